When playback ends early in the MoviePlayer tests, the waits for frames explain it badly. If the movie fails before the awaited frame, the wait runs to its 20 s limit and then says only that a condition was false, with nothing about the player's error. The test whose observer deletes the player is worse off, because its wait goes on asking a deleted player for its frame count. These waits should stop as soon as playback finishes, and the failure should say how far the player came, how it ended and any playback error. Tests should cover this.

Three tests wait for frames before they do their real work: the one that loops until done is pressed, the one that plays in the key window, and the one whose observer tears the player down. Each passes runUntil a condition on framesShown() and nothing else. That condition is enough while the movie plays, but it takes no notice of playback that has already ended.

The header says that the finish notification is also posted when a movie could not be played. After such an ending no further frame is to be expected, so the condition stays false and runUntil keeps turning the main loop until its QDeadlineTimer of 20000 ms expires. The assertion then prints the source text of the wait and the value false. The player holds the explanation in error(), but none of these three waits prints it.

Take the key window test with a movie that fails before its first frame. Under the present lines framesShown() stays 0, the test waits the full 20 s, and the output shows only that `player.framesShown() > 0` did not come true. Under the new lines the wait ends with the notification. The message says that playback finished before frame 1, with 0 frames shown, finish reason PlaybackError and the text from error().

The looping test has the same gap with a larger number. It needs more than 2 * movieFrames frames, which is a seventh frame for a three-frame movie. If playback ended after three frames, the present wait would run out and say "it did not loop", which is true but does not tell an error from a movie that ignored its repeat mode. The new message says that playback finished before frame 7, and adds the frame count and the finish reason. The old hint stays behind it.

I put the wait into the fixture as showsMoreThan, because the fixture already records finish notifications in finishedBy, and that record is what tells an ending from a slow start. Making runUntil itself stop on a notification would be wrong, since it is a general wait that knows nothing of players and also serves waits for other conditions. Returning an AssertionResult lets ASSERT_TRUE print the explanation, so a caller can still stream its own hint.

The order of the questions inside showsMoreThan matters. A frame and the ending may both arrive in one round of events, so after the wait I look at the frame count first and report success if it is high enough. A test that gets its frames therefore passes as before, even if a notification came with them. Only when the count is too low does the helper look at finishedBy, to choose between "playback finished" and "time ran out".

The description of the player is a separate function, because the teardown test needs it without the fixture's wait. One trap there is that finishReason() starts out as PlaybackEnded, so the value alone does not prove that anything ended. I keep the reason in the text, but the words in front of it say whether an ending came, and a comment records why. I ask for error() only when the reason is PlaybackError, since that is the ending it explains.

The teardown test cannot use showsMoreThan, because its observer deletes the player on any finish notification and not just on the one that follows the done button. If the movie fails before its first frame, the present condition calls framesShown() through a pointer to a deleted object, and the outcome of that is undefined. The new condition asks tornDown first, and the short-circuit of || keeps it away from the player once the flag is set.

Ending the wait is not enough in that test, because the next line clicks the done button through the same pointer. I therefore assert that tornDown is still false before the click. By then the player can no longer be asked anything, so the observer writes its description into a local string before deleting it, and the assertion prints that string. If the time runs out instead, tornDown is false and the player still exists, so that message can describe it directly. A timeout there still leaves the test early with the observer registered, as it does today, and I leave that alone.

The waiting code deserves tests of its own, because otherwise its failure path would run only on a bad day. The first one plays a path that does not exist and waits for one frame. It expects a refusal that names frame 1 and contains the player's own error text, which I first check to be non-empty, since a search for an empty string always succeeds. It also starts a deadline timer before the wait and expects it not to have expired, which pins that the wait ends early. To keep the two limits equal, the 20000 ms becomes a named constant that runUntil and this test share.

The second test plays the ordinary three-frame movie without repeat and waits for more than movieFrames frames. A single pass shows at most three, so the wait has to fail with PlaybackEnded. I do not demand exactly three frames, because a main loop that falls behind may show fewer. Instead the message has to agree with framesShown() at that moment, and no events run between building the message and comparing it.

Nothing becomes looser for a healthy player. The three waits still need the same number of frames, the limit is still 20 s, and the teardown test gains a condition that it silently relied on already. The calls used here are declared in the player's header or come from GoogleTest, Qt and the standard library, so no other file has to change.

@@ -34,11 +34,33 @@
 // Few enough that looping shows quickly. The count is also the most frames a single pass may show.
 constexpr int movieFrames = 3;
 
-// Runs the main loop until `done` holds, or for at most 20 s.
+// The longest that one wait may take, in milliseconds.
+constexpr int patienceMs = 20000;
+
+// Tells how far the player has come, for the message of a failed check. finishReason() is
+// PlaybackEnded before any ending too, so the caller has to say whether playback has finished.
+std::string describe(const platform::MoviePlayer& player) {
+    std::string text = player.isPlaying() ? "isPlaying true, " : "isPlaying false, ";
+    text += std::to_string(player.framesShown()) + " frames shown, finish reason ";
+    switch (player.finishReason()) {
+        case platform::MovieFinishReason::PlaybackEnded:
+            text += "PlaybackEnded";
+            break;
+        case platform::MovieFinishReason::PlaybackError:
+            text += "PlaybackError, " + player.error();
+            break;
+        case platform::MovieFinishReason::UserExited:
+            text += "UserExited";
+            break;
+    }
+    return text;
+}
+
+// Runs the main loop until `done` holds, or for at most patienceMs.
 bool runUntil(const std::function<bool()>& done) {
     // The limit turns a notification that never comes into a failed assertion instead of a hanging
     // test run.
-    QDeadlineTimer patience(20000);
+    QDeadlineTimer patience(patienceMs);
     while (!done() && !patience.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more after the loop, so a condition that came true in the last round of events
     // still counts when the time has just run out.
@@ -73,6 +95,17 @@
         platform::setKeyWindow(nullptr);
     }
 
+    // Waits until the player has shown more than `frames` frames. A finish notification ends the
+    // wait as well, because no frame is to be expected after it.
+    ::testing::AssertionResult showsMoreThan(int frames, const platform::MoviePlayer& player) {
+        runUntil([&] { return player.framesShown() > frames || !finishedBy.empty(); });
+        // The frames count first: they may have arrived in the same round of events as the ending.
+        if (player.framesShown() > frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (finishedBy.empty() ? "time ran out" : "playback finished") << " before frame "
+               << frames + 1 << ": " << describe(player);
+    }
+
     static std::string path;
     // Senders in order of arrival. They are only compared as addresses, so an entry may outlast
     // its player.
@@ -89,7 +122,7 @@
     EXPECT_TRUE(player.isPlaying());
     // One pass shows at most 3 frames and two passes at most 6, so a seventh frame proves that a
     // third pass has begun.
-    ASSERT_TRUE(runUntil([&] { return player.framesShown() > 2 * movieFrames; })) << "it did not loop";
+    ASSERT_TRUE(showsMoreThan(2 * movieFrames, player)) << "it did not loop";
     EXPECT_TRUE(finishedBy.empty()) << "a looping movie does not finish by itself";
 
     // isHidden() is false unless the button itself was hidden, so this holds even though no window
@@ -130,6 +163,33 @@
     EXPECT_EQ(player.finishReason(), platform::MovieFinishReason::PlaybackError);
     EXPECT_FALSE(player.error().empty());
     EXPECT_EQ(player.framesShown(), 0);
+}
+
+TEST_F(MoviePlayerTest, AWaitForFramesEndsWithTheErrorWhenTheMovieCannotBePlayed) {
+    platform::MoviePlayer player("/nonexistent/output.mp4");
+    // Started before the wait, so it has expired if the wait used up its whole limit.
+    const QDeadlineTimer limit(patienceMs);
+    player.play();
+    const ::testing::AssertionResult shown = showsMoreThan(0, player);
+    EXPECT_FALSE(limit.hasExpired()) << "the wait went on after the ending";
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("playback finished before frame 1"), std::string::npos) << message;
+    // An empty text would be found in any message.
+    ASSERT_FALSE(player.error().empty());
+    EXPECT_NE(message.find(player.error()), std::string::npos) << message;
+}
+
+TEST_F(MoviePlayerTest, AWaitForMoreFramesThanTheMovieHasEndsWithTheMovie) {
+    platform::MoviePlayer player(path);
+    player.play();
+    const ::testing::AssertionResult shown = showsMoreThan(movieFrames, player);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("PlaybackEnded"), std::string::npos) << message;
+    // Compared with the player's own count, as a slow main loop may show fewer than all frames.
+    const std::string count = std::to_string(player.framesShown()) + " frames shown";
+    EXPECT_NE(message.find(count), std::string::npos) << message;
 }
 
 TEST_F(MoviePlayerTest, ADamagedMovieShowsWhatComesBeforeTheDamageThenEndsWithAnError) {
@@ -193,7 +253,7 @@
     // Qt keeps child widgets in stacking order with the topmost last.
     EXPECT_EQ(window.children().last(), player.view()) << "topmost";
     EXPECT_TRUE(player.view()->isVisible());
-    ASSERT_TRUE(runUntil([&] { return player.framesShown() > 0; }));
+    ASSERT_TRUE(showsMoreThan(0, player));
     // repaint() paints before it returns, whereas update() would only queue the work and might not
     // paint before the test ends.
     player.view()->repaint();  // paints through the rotation
@@ -210,6 +270,8 @@
     player->setControlStyle(platform::MovieControlStyle::Fullscreen);
     player->setRepeatMode(platform::MovieRepeatMode::One);
     bool tornDown = false;
+    // Filled in before the player is deleted, because a failed check cannot ask it afterwards.
+    std::string ending;
     // Only its address matters: it is a key distinct from the fixture's own, so this observer can
     // be removed by itself.
     int observer = 0;
@@ -220,12 +282,17 @@
             // cast away before the player can be deleted.
             auto* sender = static_cast<platform::MoviePlayer*>(const_cast<void*>(note.sender));
             platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+            ending = describe(*sender);
             sender->view()->removeFromSuperview();
             delete sender;
             tornDown = true;
         });
     player->play();
-    ASSERT_TRUE(runUntil([&] { return player->framesShown() > 0; }));
+    // The observer deletes the player on any ending, an early error included, so the flag is asked
+    // before the player is.
+    ASSERT_TRUE(runUntil([&] { return tornDown || player->framesShown() > 0; }))
+        << "time ran out before frame 1: " << describe(*player);
+    ASSERT_FALSE(tornDown) << "playback finished before done was pressed: " << ending;
     player->view()->doneButton()->click();
     // From here on the player pointer may dangle, so the wait reads only the local flag.
     ASSERT_TRUE(runUntil([&] { return tornDown; }));
